The keyboard fuzzer plays only a terminal: whatever it serves arrives as plain bytes. A platform may also hand over keys and cursor position reports that are already decoded, and that path is never fuzzed. The reports that the keyboard passes back to the platform go nowhere either, so a lost, repeated or garbled one goes unnoticed.

Let some runs serve decoded keys and reports instead of bytes, under the same two-code contract. When the input arrives in time, check the reports as exactly as the codes, in both kinds of run. Existing inputs may be split differently from today.

The platform interface has three kinds of input unit: a byte, a key that is already decoded, and a cursor position report. Fuzz_Read produces just the first. Its Chunk holds unsigned char, and the copy loop wraps each element in Unit_Byte, so no input, however strange, can reach the keyboard code that handles UNIT_KEY or UNIT_REPORT. A console that reports key events relies on exactly that code, including the split of one two-code unit into a lead and a held second code.

The second gap is on the way out. kFuzzPlatform ends in three null pointers, and the middle one is Unclaimed_Report. The interface allows null there and then drops the report. The reference decoder matches this: Reference_Codes acts on DECODE_KEY and ignores DECODE_REPORT. A report therefore affects the final comparison only through the codes it must not produce.

Take the input ESC [ 5 ; 1 0 R followed by the letter a, in time. Today the reference gives the single code 97, the reads give 97, and the run passes. It would also pass if the keyboard swapped row and column, called the platform twice or did not call it at all. With the new lines the reference also holds one report, row 5 and column 10, and the platform function stores what it is given in gReports. Any of those three faults then makes the two lists differ.

The two gaps belong together. A report may arrive as bytes or as a ready unit, and in both cases the only visible result of an unclaimed one is the call to the platform. Fuzzing report units without recording that call would show little more than that nothing crashes. So I introduce an Outcome, which holds the expected codes and the expected reports, and both kinds of run fill it.

To carry the other units, Chunk becomes a vector of Console_Unit and Fuzz_Read copies units through unchanged. The conversion from input bytes to units moves to the start of the run, before the input is cut into pieces. The cap handling in Fuzz_Read keeps its meaning, because cap already counts units, and a byte was always one unit.

I considered mixing bytes and decoded keys in one stream and decided against it. The interface describes them as coming from different sorts of platform, and it does not say what a decoded key does to a half-received escape sequence. A fuzzer that asserted an answer would be inventing a contract. Each run is therefore wholly bytes or wholly key events, chosen by one draw, with key events about one run in three so that the decoder still gets most of the work.

Key_Event_Units makes one unit from each input byte. This keeps the number of units equal to size, so the loop that cuts the pieces can go on using size as its bound. One kind in eight is a report, two in eight are two-code keys, and the rest are one-code keys carrying the byte itself. The bytes 0 and 224 are the exception: as one-code keys they would look like a lead with nothing behind it, which no platform should send, so they become two-code keys unless the draw makes them reports.

A two-code key has to be a real one, because the check after a lead compares the pair with fuzz::Is_Two_Code_Key. Choosing the second code at random and discarding misses would waste most bytes. Instead I start at the byte and step upward, wrapping after 255, until the pair is valid. Byte 72 with lead 224 is valid at once and becomes Unit_Key(224, 72), which must be read as 224 and then 72. Byte 255 with lead 0 wraps to 0 and stops at 15, which is Shift+Tab. The loop always ends, because both leads have valid second codes.

For reports, the row is 2 plus 16 times the byte, so it runs from 2 to 4082, and the column is drawn from 1 to 4095. Both fit the 12 bits that Unit_Report gives each field, and they use the high bits too, where a wrong mask or shift would show. Rows start at 2 because the decoder recognises a report in byte form only from row 2 on. The same rule gives a check that holds for every run, in time or not: the platform function rejects a report whose row is below 2.

The exact comparison stays limited to runs in time. For bytes that is necessary, since a gap past the time-out changes what the decoder gives. Decoded keys do not depend on gaps, but in the other runs the game may claim a report as its own, and its bytes then come out as key codes. I still have to check that the random steps claim reports only out of time; the existing comment about reports being nobody's in the reference says as much. With that, keeping in_time as the one condition is right for both kinds of run.

The rule about CR LF needs care. In a byte run in time, a piece must not end between the two, because they are one Enter only when they come in one read. The condition now compares against Unit_Byte('\r') and Unit_Byte('\n'), so it holds for bytes alone. Decoded keys 13 and 10 carry a different unit kind, do not match, and may be cut apart freely. The expected codes list both of them, since joining CR and LF is work for the byte decoder.

The reference is now computed before the run instead of after it, still only for byte runs in time, and its own check on the time-out remains. The comparison of codes is as strict as before, with expected.codes in place of the old vector. Its message now says whether the run served bytes or key events, because a saved input alone does not reveal that to someone reading the failure.

The additional draws shift the pseudo-random sequence, so an input saved earlier will be cut into other pieces, and may become a key event run. It is still deterministic, since the seed is the hash of the input, and a failing input goes on failing in the same way. A saved input may no longer reproduce the exact timing it was kept for, which seems a fair price for reaching the other unit kinds without reserving bytes of the input for a mode.

What the fuzzer should now pin down is this. In time, the codes equal the expected codes, and the reports equal the expected reports in number, order, row and column. This holds for terminal bytes and for decoded units, wherever the pieces fall. In every run, a lead from a decoded two-code key meets the same checks after it as a lead from an escape sequence. gReports has to be cleared with gChunks at the start of each run, or reports from one input would be counted against the next.

@@ -1,14 +1,19 @@
 // The keyboard's two-code contract over arbitrary input. A platform serves
-// the fuzz input in reads of random sizes on a virtual clock, and random
-// calls of _kbhit, _getch and _getche read it. Whatever arrives: a lead
+// the fuzz input in reads of random sizes on a virtual clock, either as the
+// bytes of a terminal or as the decoded keys and cursor reports of a console
+// that reports key events, and random calls of _kbhit, _getch and _getche
+// read it. Whatever arrives: a lead
 // code 0 or 224 is always followed by its second code, that code waits
 // (_kbhit is true) and comes at once, without blocking and without echo,
 // from the next read of any kind. When the pieces arrive within the escape
 // time-out, the codes read are exactly those the decoder gives for the
 // whole input at once, overlong sequences included: their tails are
-// discarded however the reads cut them.
+// discarded however the reads cut them. Decoded keys then come out as they
+// went in, and each cursor report, which nobody claims in such a run,
+// reaches the platform once, in order, with its row and column.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console/clock.h"
@@ -23,8 +28,14 @@
 
 struct Chunk {
     int64_t at_ms;
-    std::vector<unsigned char> bytes;
-};
+    std::vector<Console_Unit> units;
+};
+
+// A cursor position report: the row and the column.
+using Report = std::pair<int, int>;
+
+// The reports the keyboard handed to the platform, in order.
+std::vector<Report> gReports;
 
 std::vector<Chunk> gChunks;
 size_t giNext = 0;
@@ -53,10 +64,10 @@
         }
         gNowMs = next.at_ms;
     }
-    size_t n = next.bytes.size() < cap ? next.bytes.size() : cap;
-    for (size_t i = 0; i < n; ++i) units[i] = Unit_Byte(next.bytes[i]);
-    next.bytes.erase(next.bytes.begin(), next.bytes.begin() + static_cast<long>(n));
-    if (next.bytes.empty()) ++giNext;
+    size_t n = next.units.size() < cap ? next.units.size() : cap;
+    for (size_t i = 0; i < n; ++i) units[i] = next.units[i];
+    next.units.erase(next.units.begin(), next.units.begin() + static_cast<long>(n));
+    if (next.units.empty()) ++giNext;
     return static_cast<long>(n);
 }
 
@@ -64,15 +75,30 @@
 int64_t Fuzz_Now_Ms() { return gNowMs; }
 void Fuzz_Input_Gone() { throw Input_Ended{}; }
 
+// The decoder takes only a row of 2 or more for a report, and the decoded
+// reports served here keep to that too.
+void Fuzz_Unclaimed_Report(int row, int column) {
+    FUZZ_CHECK(row >= 2, "report of row %d, column %d", row, column);
+    gReports.push_back({row, column});
+}
+
 const Console_Platform kFuzzPlatform = {
-    Fuzz_Write, Fuzz_Read, Fuzz_Now_Ms, Fuzz_Now_Ms, Fuzz_Input_Gone, nullptr, nullptr, nullptr,
-};
-
-// The decoder over all the bytes at once, in time, then timed out, as key
-// codes, the tails of overlong sequences discarded; reports are nobody's
-// here and give none.
-std::vector<int> Reference_Codes(const uint8_t* data, size_t size) {
+    Fuzz_Write,      Fuzz_Read, Fuzz_Now_Ms,           Fuzz_Now_Ms,
+    Fuzz_Input_Gone, nullptr,   Fuzz_Unclaimed_Report, nullptr,
+};
+
+// What a run in time must give: the codes the reads return, and the reports
+// the platform receives.
+struct Outcome {
     std::vector<int> codes;
+    std::vector<Report> reports;
+};
+
+// The decoder over all the bytes at once, in time, then timed out, the tails
+// of overlong sequences discarded; reports are nobody's here, so they give
+// no codes and go to the platform.
+Outcome Reference_Outcome(const uint8_t* data, size_t size) {
+    Outcome outcome;
     size_t done = 0;
     int waited = 0;
     Sequence_Tail tail = TAIL_NONE;
@@ -90,12 +116,45 @@
             continue;
         }
         if (k.result == DECODE_KEY) {
-            for (int i = 0; i < k.count; ++i) codes.push_back(k.codes[i]);
+            for (int i = 0; i < k.count; ++i) outcome.codes.push_back(k.codes[i]);
+        } else if (k.result == DECODE_REPORT) {
+            outcome.reports.push_back({k.row, k.column});
         }
         tail = k.tail;
         done += k.consumed;
     }
-    return codes;
+    return outcome;
+}
+
+// The input as a console that reports key events hands it over: one decoded
+// key or report for each byte. What they must give is added to expected.
+std::vector<Console_Unit> Key_Event_Units(fuzz::Random& random, const uint8_t* data,
+                                          size_t size, Outcome& expected) {
+    std::vector<Console_Unit> units;
+    for (size_t i = 0; i < size; ++i) {
+        int byte = data[i];
+        size_t kind = random.Below(8);
+        if (kind == 0) {
+            // Rows 2..4082 and columns 1..4095: a unit has 12 bits for each.
+            int row = 2 + 16 * byte;
+            int column = 1 + static_cast<int>(random.Below(4095));
+            units.push_back(Unit_Report(row, column));
+            expected.reports.push_back({row, column});
+        } else if (kind <= 2 || byte == 0 || byte == 224) {
+            // 0 and 224 are leads only, never keys of one code. The second
+            // code is the first valid one from the byte on, round past 255.
+            int lead = random.Below(2) == 0 ? 0 : 224;
+            int second = byte;
+            while (!fuzz::Is_Two_Code_Key(lead, second)) second = (second + 1) & 0xFF;
+            units.push_back(Unit_Key(lead, second));
+            expected.codes.push_back(lead);
+            expected.codes.push_back(second);
+        } else {
+            units.push_back(Unit_Key(byte));
+            expected.codes.push_back(byte);
+        }
+    }
+    return units;
 }
 
 struct Reader {
@@ -155,7 +214,19 @@
     // Mostly pieces within the time-out, where the result is known exactly;
     // otherwise any gaps, where only the two-code contract is checked.
     bool in_time = random.Below(4) != 0;
+    // A platform sends bytes or decoded keys, so a run never mixes the two.
+    // Either way there is one unit for each byte of the input.
+    bool key_events = random.Below(3) == 0;
+    Outcome expected;
+    std::vector<Console_Unit> units;
+    if (key_events) {
+        units = Key_Event_Units(random, data, size, expected);
+    } else {
+        for (size_t i = 0; i < size; ++i) units.push_back(Unit_Byte(data[i]));
+        if (in_time) expected = Reference_Outcome(data, size);
+    }
     gChunks.clear();
+    gReports.clear();
     giNext = 0;
     gNowMs = 1797724800000 + static_cast<int64_t>(random.Below(1000));
     giWritten = 0;
@@ -164,9 +235,14 @@
     for (size_t i = 0; i < size;) {
         size_t n = 1 + random.Below(random.Below(4) == 0 ? 64 : 6);
         if (n > size - i) n = size - i;
-        // CR LF is one Enter only when both come in one read.
-        if (in_time && i + n < size && data[i + n - 1] == '\r' && data[i + n] == '\n') ++n;
-        gChunks.push_back({at, std::vector<unsigned char>(data + i, data + i + n)});
+        // CR LF is one Enter only when both come in one read. The decoded
+        // keys 13 and 10 are two keys however they come.
+        if (in_time && i + n < size && units[i + n - 1] == Unit_Byte('\r') &&
+            units[i + n] == Unit_Byte('\n')) {
+            ++n;
+        }
+        auto first = units.begin() + static_cast<long>(i);
+        gChunks.push_back({at, std::vector<Console_Unit>(first, first + static_cast<long>(n))});
         i += n;
         // Out of time, the gaps reach past either time-out: a lone ESC's and
         // a begun sequence's, and a tail's.
@@ -191,9 +267,11 @@
     }
     FUZZ_CHECK(giNext == gChunks.size(), "input left unread");
     if (in_time) {
-        std::vector<int> expected = Reference_Codes(data, size);
-        FUZZ_CHECK(reader.codes == expected, "%zu codes read, %zu decoded at once",
-                   reader.codes.size(), expected.size());
+        const char* served = key_events ? "key events" : "bytes";
+        FUZZ_CHECK(reader.codes == expected.codes, "%s: %zu codes read, %zu expected", served,
+                   reader.codes.size(), expected.codes.size());
+        FUZZ_CHECK(gReports == expected.reports, "%s: %zu reports received, %zu expected",
+                   served, gReports.size(), expected.reports.size());
     }
     Out_Discard();
     return 0;
